The outline helper that the node creation tests read their results through does more tree work than its answer needs. It goes through all children of an element to learn whether one of them is an element, gathers an entry's text twice, and copies nested outlines from level to level. The placeholder test and the GPS test also search from the document root again for nodes under a parent they could already hold. Please cut this repeated work, leaving the outline notation as it is, and add a case that pins that notation for nested directories, ids and stray text.

`Outline` turns a tree into a short text that a test can compare. For every element child it runs an inner loop over all of that child's children to compute `hasElements`. The loop has no early exit, so it continues after the answer is known. If the answer is true, the recursive call walks the same children a second time. If it is false, `child.text()` runs once for the emptiness test and, when there is text, once more to append it.

The strings have a similar cost. The expression `"[" + Outline(child) + "]"` builds the nested outline in a string of its own and then appends it to the string of the level above. A deeply nested entry is therefore copied once for every level between it and the node that was asked for. These documents are small, so I expect a modest gain, but the helper is shared by the tests of this fixture and the waste is easy to remove.

Take an `Exif` element whose children are a line break, an `IFD` with id 010E holding "sea", an `IFDE`, and the text "tail". The present inner loop looks at all four children, and the recursive call then visits the four again. With the new lines the search stops at the `IFD`, the second child, and the outline continues from exactly that node. The line break is passed over once. For the `IFD` itself, "sea" is gathered twice today and once afterwards. The output is `IFD#010E=sea` in both cases.

I split the work into a function that appends to a string supplied by the caller and a small search for the next element among siblings. `Outline` keeps its signature and return value, so the tests that call it need no change. Merely adding a `break` to the inner loop would be shorter, but it would leave the second walk over leading text, the double `text()` call and the copying between levels. Passing the element already found and the caller's string into the recursion solves the walk and the copying together.

The shared string brings one trap. The present separator test is `!out.empty()`, which works because every level starts with an empty string. Once a nested level writes into the string of the whole outline, that string is never empty there, and the same test would give `Exif#FFE1[ IFD#010E=sea` with a stray blank after the bracket. So the separator now depends on whether the current child is the element that the level started with. I write this as a negated `==`, because `XmlNode` declares only that operator and I do not want to rely on the language version to supply the opposite one.

Two details of the notation have to survive. An element with an empty `id` attribute still shows a bare `#`, because the `hasAttribute` check stays as it is. Text that stands beside elements is still left out, because an element that contains another element takes the bracket branch and never reaches `text()`.

The other repeated work is in the lookups. The test that saves a created entry and thumbnail evaluates an absolute XPath from the document for the `Exif` element, for the pointer 8769, for `IFDE`, and for both thumbnail entries. I select `Exif` once before the save and then use paths relative to it, with `IFD1` as the context for 0201 and 0202. The DOM guarantees that a handle stays valid while its document lives and keeps its tree, and `selectSingleNode` on a node uses that node as the context. I select `IFD1` after the save, so the values compared are the ones that `WriteExif` has stored.

The GPS test reads the program's own definitions file, and its loop starts at the root for each of the four tags. Selecting `IFDG` once and asking it for `IFD[@id='0001']` and the other ids finds the same definition nodes, so `CreateNode` receives what it receives today. I assert that the `IFDG` definition exists before the loop, so a missing directory fails at that point instead of as a missing tag 0001. The assertion on every single definition stays.

Because the helper decides what the other expectations mean, its notation deserves a case of its own. The new test uses a document with two nested levels, line breaks, loose text before and after elements, an empty element and an empty id. It expects `APP0=00 Exif#FFE1[IFD#010E=sea IFDE[IFD#9003 IFD#=x]] IMG` for the root. By my reading the present code gives the same text, so the case pins existing behaviour and would catch the separator mistake described above.

The same test also asks for the outline of `IFDE` alone, which must start without a bracket or blank, and for `APP0`, whose only child is text and whose outline is therefore empty. I assert no durations, since they would depend on the machine. The test fixes the result, and the saving follows from the structure of the helper.

@@ -60,21 +60,31 @@
     // gives "IFDE[IFD#9003]". Attributes other than id are left out, so tests that care about them
     // look at xml() or getAttribute.
     std::string out;
-    for (XmlNode child = node.firstChild(); child; child = child.nextSibling()) {
-      if (!child.isElement()) continue;
-      if (!out.empty()) out += " ";
+    AppendOutline(out, NextElement(node.firstChild()));
+    return out;
+  }
+  // Appends the outline of the element and of the elements after it on its level. All levels write
+  // into the one string, so a nested outline is not copied on its way up.
+  static void AppendOutline(std::string& out, XmlNode element) {
+    for (XmlNode child = element; child; child = NextElement(child.nextSibling())) {
+      // An empty out cannot tell the first of a level: the levels above have written already.
+      if (!(child == element)) out += " ";
       out += child.nodeName();
       if (child.hasAttribute("id")) out += "#" + child.getAttribute("id");
-      bool hasElements = false;
       // Only elements open a bracket; a child that is mere text is shown after "=" instead.
-      for (XmlNode c = child.firstChild(); c; c = c.nextSibling()) hasElements = hasElements || c.isElement();
-      if (hasElements) {
-        out += "[" + Outline(child) + "]";
-      } else if (!child.text().empty()) {
-        out += "=" + child.text();
+      if (XmlNode inner = NextElement(child.firstChild())) {
+        out += "[";
+        AppendOutline(out, inner);
+        out += "]";
+      } else if (std::string text = child.text(); !text.empty()) {
+        out += "=" + text;
       }
     }
-    return out;
+  }
+  // The node itself or the first sibling after it that is an element; none when there is none.
+  static XmlNode NextElement(XmlNode node) {
+    while (node && !node.isElement()) node = node.nextSibling();
+    return node;
   }
 
   XmlDocument defs_;
@@ -88,6 +98,17 @@
     "<JPEG d=\"1\">\r\n<APP0 d=\"1\">00</APP0>\r\n<Exif id=\"FFE1\" byteSeq=\"MM\" d=\"7\">\r\n"
     "<IFD id=\"010E\" d=\"2\">sea</IFD>\r\n</Exif>\r\n<SOS d=\"1\">00</SOS>\r\n"
     "<IMG offset=\"9\" length=\"0\" d=\"1\"></IMG></JPEG>";
+
+// The other tests read their results through Outline, so its notation is pinned here: blanks only
+// between siblings, and text beside elements left out.
+TEST_F(CreatingANode, anOutlineShowsNestingIdsAndTheTextOfEntries) {
+  XmlDocument doc = LoadXml(
+      "<JPEG d=\"1\">\n<APP0>00</APP0>note<Exif id=\"FFE1\">\n<IFD id=\"010E\">sea</IFD>"
+      "<IFDE><IFD id=\"9003\"></IFD>\n<IFD id=\"\">x</IFD></IFDE>tail</Exif><IMG></IMG></JPEG>");
+  EXPECT_EQ(Outline(doc.documentElement()), "APP0=00 Exif#FFE1[IFD#010E=sea IFDE[IFD#9003 IFD#=x]] IMG");
+  EXPECT_EQ(Outline(doc.selectSingleNode("/JPEG/Exif/IFDE")), "IFD#9003 IFD#=x");
+  EXPECT_EQ(Outline(doc.selectSingleNode("/JPEG/APP0")), "");
+}
 
 TEST_F(CreatingANode, anExifEntryCreatesItsDirectoryAndThePointerFirst) {
   XmlDocument doc = LoadXml(kFileWithExif);
@@ -201,18 +222,19 @@
   XmlDocument doc = LoadXml(kFileWithExif);
   create(doc, "/JPEG/Exif/IFDE/IFD[@id='9003']").setText("2024:01:01 00:00:00");
   create(doc, "/JPEG/Exif/IFD1/THUM").setText("FFD8FFD9");
-  Written written = WriteWith([&](JpegWriter& w) { WriteExif(w, doc.selectSingleNode("/JPEG/Exif")); });
+  XmlNode exif = doc.selectSingleNode("/JPEG/Exif");
+  Written written = WriteWith([&](JpegWriter& w) { WriteExif(w, exif); });
   ASSERT_TRUE(written.contexts.empty());
   // Saving writes the real offsets back into the document, where the directory's own offset is in
   // its attribute o.
-  EXPECT_EQ(doc.selectSingleNode("/JPEG/Exif/IFD[@id='8769']").text(),
-            doc.selectSingleNode("/JPEG/Exif/IFDE").getAttribute("o"));
+  EXPECT_EQ(exif.selectSingleNode("IFD[@id='8769']").text(), exif.selectSingleNode("IFDE").getAttribute("o"));
   // FFD8FFD9 is eight hex digits, hence 4 bytes.
-  EXPECT_EQ(doc.selectSingleNode("/JPEG/Exif/IFD1/IFD[@id='0202']").text(), "4");
+  XmlNode ifd1 = exif.selectSingleNode("IFD1");
+  EXPECT_EQ(ifd1.selectSingleNode("IFD[@id='0202']").text(), "4");
   // Offsets count from the TIFF header, which follows the marker (2 bytes), the length (2) and the
   // "Exif" identifier with its two zeros (6).
   std::string tiff = written.bytes.substr(10);
-  std::size_t thumbAt = std::stoul(doc.selectSingleNode("/JPEG/Exif/IFD1/IFD[@id='0201']").text());
+  std::size_t thumbAt = std::stoul(ifd1.selectSingleNode("IFD[@id='0201']").text());
   // Taking everything from the offset to the end also checks that nothing follows the thumbnail.
   EXPECT_EQ(Hex(tiff.substr(thumbAt)), "FF D8 FF D9");
 }
@@ -257,8 +279,11 @@
   // numbers exiftool must print below.
   const std::pair<const char*, const char*> position[] = {
       {"0001", "N"}, {"0002", "52/1,30/1,0/1"}, {"0003", "E"}, {"0004", "13/1,24/1,0/1"}};
+  // The directory's definition is looked up once; the tags are then found below it.
+  XmlNode gps = defs.selectSingleNode("/JPEG/Exif/IFDG");
+  ASSERT_TRUE(gps);
   for (const auto& [tag, value] : position) {
-    XmlNode def = defs.selectSingleNode(std::string("/JPEG/Exif/IFDG/IFD[@id='") + tag + "']");
+    XmlNode def = gps.selectSingleNode(std::string("IFD[@id='") + tag + "']");
     ASSERT_TRUE(def) << tag;
     CreateNode(doc, def, reporter, failure).setText(value);
   }
